A mutex name within the 260-character limit can still be refused with access denied. The lock file's name is the mutex name with most bytes written as %XX. When that comes out longer than the 255 bytes a host file system allows for one file name, the lock file cannot be opened. This happens to plain names near the limit and to quite short non-Latin ones, although nothing is wrong with access. Such names should work like any other, and different names must still never share a lock. Names that work today must keep the lock file they have.

NamedMutex::create accepts a name of 1 to 260 wide characters and then turns it into one file name under the locks folder. fileName does the conversion: it takes the UTF-8 bytes of the name, writes those outside the safe set as %XX, and appends ".lock". The limit of 260 applies to the wide characters, but the host file system applies its own limit to the finished file name, and the usual value there is 255 bytes. Nothing between the two checks reconciles them.

The mismatch shows up in two ways. A name of 260 letters "a" needs no escaping, yet it becomes 265 bytes with the suffix, so open fails with ENAMETOOLONG. A non-Latin name gets there much sooner. A character that takes three UTF-8 bytes becomes nine characters in the file name, so 28 of them give 252 characters, or 257 with ".lock". In both cases fd is negative, and create sets err::accessDenied and returns false while alreadyExists stays false. The caller is told that access was denied, when the real cause is only the length of a host file name.

Lowering the 260 limit would be the wrong answer, because that check would then refuse names it is meant to accept, and the right number would depend on which characters the name contains. Cutting the encoded name to fit is worse: two long names with a common beginning would share a lock file, and one program would be told that the other one's mutex already exists. Replacing the tail with a hash makes that unlikely, but it weakens the promise in the comment above fileName that different names never share a file.

I prefer to keep the whole encoded name and spread it over several path components. The name is cut every 250 bytes, each full part becomes a folder, and the remainder becomes the lock file. The figure 250 is 255 minus the five bytes of ".lock", so the final component always fits, and a folder with a one-byte mark is only 251 bytes long. A part may end in the middle of a %XX sequence, which does no harm, because nobody decodes a part on its own.

The folders need a mark so that a folder can never have the same name as a lock file. I use "+", because the encoding never produces it: a plus sign in a mutex name is written as %2B. A folder therefore ends in "+" and a lock file ends in ".lock", and the two cannot collide. Dropping the marks and the suffix and joining the parts gives back exactly one encoded name, so the mapping is as unambiguous as it is now.

Compatibility matters here, because an older process may still hold a lock on the same machine folder while a newer one starts. An encoded name of at most 250 bytes is never split, so it keeps its present path: 250 letters "a" still give one 255-byte file directly under locks. Only names that cannot be opened today on such a file system get a new location. With 251 letters the result is a folder of 250 letters plus the mark, holding "a.lock". With 260 letters the file in that same folder is ten letters followed by ".lock", and the 28-character example leaves two bytes of the encoding for its file.

In create, the path now has to be known before the folders are made, because create_directories must build the parent of the lock file and not just locks. For a short name that parent is the locks folder itself, so the same folder is created as before. If a folder cannot be made, the open call that follows fails and still reports err::accessDenied, so I keep ignoring ec there.

The total path length is still bounded by the host. In the worst case, 260 characters of four UTF-8 bytes encode to 3120 bytes, which means twelve folders and a file. That fits within the usual 4096-byte path limit unless the machine folder itself is very deep, and I leave that case as it is. Any tool that lists the locks folder would now meet subfolders for long names; I know of none, but that is still worth checking.

A test should create mutexes with 250, 251 and 260 letters and with 28 three-byte characters, and expect each to be held. A second object with the same long name should get false with alreadyExists set. Two 260-letter names that differ only in the last letter should both be held at once, and so should a 250-letter name together with a longer name that begins with it. A short name should still produce its lock file directly under locks.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/machine/machine.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// One lock file per name; bytes outside [A-Za-z0-9._{}-] are written as %XX so that different names
-// never share a file (mutex names are case-sensitive on Windows, and so are host file names).
-std::string fileName(std::wstring_view name) {
+constexpr std::string_view kLockSuffix = ".lock";
+// Ends the name of a folder that holds part of a long name. encodedName never writes this character,
+// so such a folder is never taken for a lock file or for another name.
+constexpr char kFolderMark = '+';
+// The most bytes host file systems take for the name of one file or folder (NAME_MAX).
+constexpr std::size_t kHostNameMax = 255;
+// The most bytes of an encoded name that go into one file or folder name.
+constexpr std::size_t kPartSize = kHostNameMax - kLockSuffix.size();
+
+// The name in characters that suit a host file name; bytes outside [A-Za-z0-9._{}-] are written as
+// %XX so that different names never share a file (mutex names are case-sensitive on Windows, and so
+// are host file names). The result can be longer than one host file name may be: see lockPath.
+std::string encodedName(std::wstring_view name) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : toUtf8(name)) {
@@ -30,7 +41,21 @@
         }
     }
     if (out.empty() || out[0] == '.') out = "%" + out;
-    return out + ".lock";
+    return out;
+}
+
+// One lock file per name, below `folder`. An encoded name too long for one host file name is cut into
+// parts: every part but the last is a folder, and the last one is the lock file. No byte is dropped,
+// so long names that differ anywhere still have different files.
+std::filesystem::path lockPath(std::filesystem::path folder, std::wstring_view name) {
+    std::string rest = encodedName(name);
+    while (rest.size() > kPartSize) {
+        folder /= rest.substr(0, kPartSize) + kFolderMark;
+        rest.erase(0, kPartSize);
+    }
+    rest.append(kLockSuffix);
+    folder /= rest;
+    return folder;
 }
 
 }  // namespace
@@ -43,14 +68,15 @@
     alreadyExists = false;
     release();
     const Machine& machine = Machine::current();
+    // The limit is on the name as the caller wrote it; lockPath copes with the length once encoded.
     if (!machine.ok() || name.empty() || name.size() > 260) {
         setLastError(machine.ok() ? err::invalidName : err::accessDenied);
         return false;
     }
-    const auto folder = machine.root() / "locks";
+    const auto path = lockPath(machine.root() / "locks", name);
+    // The parent is the locks folder itself, or for a long name the folders that hold its first parts.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const auto path = folder / fileName(name);
+    std::filesystem::create_directories(path.parent_path(), ec);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         setLastError(err::accessDenied);
